The tests for PDF reports barely notice lost content. For a long report they look for the last table row and a minimum page count, so a row or a sentence of the conclusion that disappears at a page break goes unseen. Reports written in parallel are checked for the user name only, and sparse reports only for success. Read-back checks are also passed over when extraction yields nothing although pdftotext is installed. The tests should show that table rows and conclusion sentences arrive once and in page order, wherever the first page ends, and that parallel reports do not mix.

The long report test builds 60 rows and a conclusion of 2000 characters, writes the file, and then asks for very little. It wants at least three pages, it wants 条目60 somewhere in the text, and it wants no chart title. Its comment says that finding the last row shows that nothing was dropped at a page break, but that conclusion does not hold. The last row only proves that the writer reached the end of the table.

A concrete case makes this clear. Suppose the writer loses rows 21 to 40 when it starts the second page. The text still contains 条目60, and with a long conclusion the report may well still reach three pages, so the test passes. The conclusion is worse off, because it is 结论段落。 repeated 400 times and nothing looks at it at all. Even a simple count could not tell a lost line from one that is printed twice elsewhere.

What I need is content in which every piece can be recognised by itself. Numbered marks do that. The labels cannot be searched for as they are now, since 条目6 is also found inside 条目60, and a search for row 6 would succeed because of row 60. With a fixed width of three digits, 条目006 and 条目060 are different strings and neither contains the other. The same scheme with the prefix S numbers the sentences of the conclusion.

With such marks the check itself is simple. Each mark has to be found exactly once over all pages, and no mark may be on an earlier page than the mark before it. I compare pages and not positions within a page, because pdftotext decides by itself in which order it emits the cells of a table. The page is the unit that the writer controls, and it is also the place where content gets lost. In the example above, 条目021 is found zero times where one is expected, and the failure message names it.

To compare pages I have to separate them. pdftotext puts a form feed after every page, so splitting its output there gives the pages plus one empty piece at the end, which is removed. I also take out all white space, because a mark could be broken over two lines or set with small gaps. This is safe for the marks, since none of them contains a space. A page break in the middle of a sentence does no harm either, because only the short mark has to stay together, and a letter followed by three digits gives a line breaker no place to split it.

Splitting the pages offers two more checks at almost no cost. The number of pieces should equal the page count from pdfinfo, and no page should be blank. A writer that starts a new page and then finds that it has nothing left to put there would be caught by the second check. Both belong in the function that returns the pages, so that every test reading pages gets them without asking.

The values in the long table deserve attention too. They repeat 很长的结果说明文字， one to five times, and a cell that is cut after its first line would keep its label. Over 60 rows the repetitions add up to 180, so I count the first and the last character of the phrase, 很 and 字, and ask for at least 180 of each. I use a lower bound here because fixed wording in the report could contain the same characters. For the marks I can demand exactly one, since the test invents them.

One long report still meets the end of a page at only one set of heights. The awkward situations are those where the chart or the conclusion just fails to fit on the first page. I do not want to write page geometry into the test, because it would break with every change of a margin. Varying the number of rows is better. From 4 to 40 in steps of 4, each report pushes the chart and the conclusion further down, and each must keep its name on the first page, its rows, its chart title and its thirty sentences.

For the chart title I ask only that it is present, since its exact use is the writer's affair. The name is expected on the first page because the report starts with the identity of the person. The writer promises further pages as needed, so none of these expectations goes beyond what it already claims to do.

There is also a hole in how the tests treat a missing tool. Two of them use an empty text as the sign that pdftotext is not installed. An empty text can equally mean that the tool is there and could extract nothing, for instance because the file is damaged. In that case the checks are silently passed over. The tests should ask whether the tool exists and, if it does, insist on the text. The two tests that skip at their start already ask that question, so they can share the same helper.

The parallel test has a similar weakness. All three threads write nearly the same content, and each file is only searched for its own name. If thread 0 received rows that belong to thread 1, nobody would notice, because the rows are identical anyway. I give the threads 30, 60 and 90 rows. The first report must then contain 条目001 to 条目030 and no 条目031, and only the name 线程0. The writer may be called from any thread, so this is the promise to test. The longer tables also keep the threads busy together for longer.

For sparse content, success of the call is all that is checked now. A report without any fields and one with a flat curve are both shorter than the ordinary sample, which takes one page, so I expect one page for each. In the first of them, the sample that is not a number must not show up as text either. If it reached the range of the chart, an axis label could read nan, so I look for that in the extracted text.

The sample report itself has one small gap of the same kind. The list of expected strings contains 词汇理解 but not the second row, 语法, and neither of the two score values. A table that prints labels without values would pass. Adding 语法, 86 and 72 to the list closes that. None of the other listed strings contains these numbers, so the phone number and the test time cannot satisfy the checks by accident.

I considered comparing the whole extracted text with a stored expectation instead. That would catch everything, but it would also fail whenever a heading or the order of the extracted cells changes, and it would say little about what was lost. Marks fail for the reason that matters. The cost is ten more reports in the varied test. They probably add little once the font is loaded, because loading it is the slow part and happens on first use.

@@ -2,8 +2,9 @@
  * Writes reports as PDF files and reads them back with the poppler tools, so text is judged as
  * another program extracts it. The main concern is that Chinese characters come back as themselves
  * and not as radicals with the same glyph. Other tests cover page breaks, parallel writing, sparse
- * content and failure. The last two call makeReportFont directly, with unusable data and with an
- * installed font.
+ * content and failure; where pages break, numbered marks in the content show whether a row or a
+ * sentence was lost, repeated or moved. The last two call makeReportFont directly, with unusable data
+ * and with an installed font.
  */
 #include "content/report_font.h"
 #include "content/report_pdf.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     return c;
 }
 
+// Whether pdftotext is installed. Tests ask this instead of looking for an empty text, which may also
+// mean that a report could not be read.
+bool canReadText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 // Text of the PDF as a reader extracts it; empty when pdftotext is missing.
 QString pdfText(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -63,10 +71,56 @@
     return -1;
 }
 
+// Text of each page without white space, so that a line break inside a mark does not hide it. The
+// pages are checked on the way: pdfinfo must count as many, and none may be blank.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the piece after the last one is not a page.
+    pages.removeLast();
+    EXPECT_EQ(int(pages.size()), pageCount(path));
+    for (QString& page : pages) {
+        page = page.simplified().remove(QLatin1Char(' '));
+        EXPECT_FALSE(page.isEmpty()) << "blank page in " << path.toStdString();
+    }
+    return pages;
+}
+
+// The prefix followed by 001, 002 and so on. The fixed width keeps one mark from being found inside
+// another, as 条目6 would be in 条目60.
+QStringList numberedMarks(const QString& prefix, int count) {
+    QStringList marks;
+    for (int i = 1; i <= count; ++i) marks << prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return marks;
+}
+
+// One short table row for each label.
+QList<ReportScore> rowsFor(const QStringList& labels) {
+    QList<ReportScore> rows;
+    for (const QString& label : labels) rows.append(ReportScore{label, QStringLiteral("86")});
+    return rows;
+}
+
+// Each mark must be found exactly once, and never on an earlier page than the mark before it. The
+// order within a page is left open, because pdftotext chooses it for the cells of a table.
+void expectEachOnceInPageOrder(const QStringList& pages, const QStringList& marks) {
+    int reached = 0;
+    for (const QString& mark : marks) {
+        int found = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int here = int(pages[i].count(mark));
+            if (here == 0) continue;
+            EXPECT_GE(i, reached) << mark.toStdString() << " comes too early";
+            reached = i;
+            found += here;
+        }
+        EXPECT_EQ(found, 1) << mark.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ReportPdf, WritesAPdfWhoseChineseTextCanBeRead) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reports/2026/r1.pdf"));  // folders are created
@@ -82,13 +136,13 @@
     // 小, 月, 日 and 目 share their glyphs with radical code points in the font; the text read back must
     // still be the ideographs.
     for (const char* expected : {"王小月", "语言能力量表", "评估报告", "词汇理解", "建议家庭语言训练", "13800138000",
-                                 "2026-03-09 09:30:00", "脑电功率变化趋势", "项目", "日期"})
+                                 "2026-03-09 09:30:00", "脑电功率变化趋势", "项目", "日期", "语法", "86", "72"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_EQ(pageCount(path), 1);
 }
 
 TEST(ReportPdf, NamesReadBackAsWrittenNotAsTheRadicalsThatShareTheirGlyphs) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // 小 月 大 力 一 山 each share their glyph with a Kangxi radical (⼩ ⽉ ⼤ ⼒ ⼀ ⼭).
     QTemporaryDir dir;
@@ -116,24 +170,60 @@
 TEST(ReportPdf, LongResultsContinueOnFurtherPages) {
     ReportContent c = sampleReport();
     c.scores.clear();
+    const QStringList rows = numberedMarks(QStringLiteral("条目"), 60);
     // The text is repeated 1 to 5 times depending on the row, so rows differ in length and page
     // breaks meet short and long ones.
-    for (int i = 1; i <= 60; ++i)
-        c.scores.append({QStringLiteral("条目%1").arg(i), QStringLiteral("很长的结果说明文字，").repeated(i % 5 + 1)});
-    // Five characters repeated 400 times make 2000, so the conclusion is long as well.
-    c.conclusion = QStringLiteral("结论段落。").repeated(400);
+    int phrases = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int repeats = i % 5 + 1;
+        c.scores.append({rows[i], QStringLiteral("很长的结果说明文字，").repeated(repeats)});
+        phrases += repeats;
+    }
+    // Seven characters in each of 400 sentences make 2800, so the conclusion is long as well.
+    const QString rest = QStringLiteral("段落。");
+    const QStringList sentences = numberedMarks(QStringLiteral("S"), 400);
+    c.conclusion = sentences.join(rest) + rest;
     c.chartSamples.clear();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     QString error;
     ASSERT_TRUE(writeReportPdf(c, path, &error)) << error.toStdString();
     EXPECT_GE(pageCount(path), 3);
-    const QString text = pdfText(path);
-    // Without pdftotext the text is empty and these checks are passed over; the page count above
-    // is still tested. Finding the last row shows that nothing was dropped at a page break.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("条目60")));
-        EXPECT_FALSE(text.contains(QStringLiteral("脑电功率变化趋势"))) << "no chart without samples";
+    // Without pdftotext these checks are passed over; the page count above is still tested.
+    if (canReadText()) {
+        const QStringList pages = pdfPages(path);
+        expectEachOnceInPageOrder(pages, rows);
+        expectEachOnceInPageOrder(pages, sentences);
+        const QString whole = pages.join(QString());
+        // First and last character of the repeated phrase: a value cut short would lack some. Fixed
+        // wording of the report may add to the count.
+        EXPECT_GE(whole.count(QStringLiteral("很")), phrases);
+        EXPECT_GE(whole.count(QStringLiteral("字")), phrases);
+        EXPECT_FALSE(whole.contains(QStringLiteral("脑电功率变化趋势"))) << "no chart without samples";
+    }
+}
+
+TEST(ReportPdf, NothingIsLostWhereverTheFirstPageEnds) {
+    if (!canReadText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QStringList sentences = numberedMarks(QStringLiteral("S"), 30);
+    // More rows push the chart and the conclusion down, so the end of the page meets each of them
+    // without the test knowing any measure of the layout.
+    for (int count = 4; count <= 40; count += 4) {
+        SCOPED_TRACE(count);
+        const QStringList rows = numberedMarks(QStringLiteral("条目"), count);
+        ReportContent c = sampleReport();
+        c.scores = rowsFor(rows);
+        c.conclusion = sentences.join(QStringLiteral("段落。"));
+        const QString path = dir.filePath(QStringLiteral("rows%1.pdf").arg(count));
+        QString error;
+        ASSERT_TRUE(writeReportPdf(c, path, &error)) << error.toStdString();
+        const QStringList pages = pdfPages(path);
+        EXPECT_TRUE(pages.value(0).contains(c.testUserName));
+        EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("脑电功率变化趋势")));
+        expectEachOnceInPageOrder(pages, rows);
+        expectEachOnceInPageOrder(pages, sentences);
     }
 }
 
@@ -149,6 +239,8 @@
         threads.emplace_back([&, i] {
             ReportContent c = sampleReport();
             c.testUserName = QStringLiteral("线程%1").arg(i);
+            // Tables of 30, 60 and 90 rows, so that rows of another report would be noticed.
+            c.scores = rowsFor(numberedMarks(QStringLiteral("条目"), 30 * (i + 1)));
             ok[i] = writeReportPdf(c, dir.filePath(QStringLiteral("t%1.pdf").arg(i)), &errors[i]);
         });
     // All threads must have finished before their results are read, and before the arrays they
@@ -156,8 +248,16 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ok[i]) << errors[i].toStdString();
-        const QString text = pdfText(dir.filePath(QStringLiteral("t%1.pdf").arg(i)));
-        if (!text.isEmpty()) EXPECT_TRUE(text.contains(QStringLiteral("线程%1").arg(i)));
+        if (!canReadText()) continue;
+        const QStringList pages = pdfPages(dir.filePath(QStringLiteral("t%1.pdf").arg(i)));
+        const QString whole = pages.join(QString());
+        // Its own name and none of the others.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(whole.contains(QStringLiteral("线程%1").arg(other)), other == i) << i << " and " << other;
+        // All of its own rows, and not the one that only a longer table has.
+        QStringList rows = numberedMarks(QStringLiteral("条目"), 30 * (i + 1) + 1);
+        EXPECT_FALSE(whole.contains(rows.takeLast())) << i;
+        expectEachOnceInPageOrder(pages, rows);
     }
 }
 
@@ -168,11 +268,19 @@
     c.chartSamples = {NAN, 5.0};
     QTemporaryDir dir;
     QString error;
-    EXPECT_TRUE(writeReportPdf(c, dir.filePath(QStringLiteral("empty.pdf")), &error)) << error.toStdString();
+    const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
+    EXPECT_TRUE(writeReportPdf(c, empty, &error)) << error.toStdString();
+    EXPECT_EQ(pageCount(empty), 1);
+    if (canReadText()) {
+        const QString whole = pdfPages(empty).join(QString());
+        EXPECT_FALSE(whole.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << whole.toStdString();
+    }
     // Equal samples give a range of zero, which must not be used as a divisor when the curve is
     // scaled.
     c.chartSamples = {3.0, 3.0, 3.0};  // flat line
-    EXPECT_TRUE(writeReportPdf(c, dir.filePath(QStringLiteral("flat.pdf")), &error)) << error.toStdString();
+    const QString flat = dir.filePath(QStringLiteral("flat.pdf"));
+    EXPECT_TRUE(writeReportPdf(c, flat, &error)) << error.toStdString();
+    EXPECT_EQ(pageCount(flat), 1);
 }
 
 TEST(ReportPdf, UnwritablePlaceFailsWithAReasonAndLeavesNoFile) {
